Once `SetLogFile` has opened a log, the process keeps writing to that same open file for as long as the setting stands. If a rotation job renames or deletes the file, later lines go to the renamed file or to one with no name, and nothing appears under the name the host gave.

Lines should return to the configured name within about a second of such a move, in a private file if none is there. A working directory changed later must not redirect the log. If the name cannot be reopened, logging should carry on in the file already open.

The only thing the present code remembers about the log is `g_outFd`, an integer descriptor. `SetLogFile` opens the path, swaps the descriptor in under `g_outMutex` and forgets the name. A descriptor follows the file and not the name, so after a rename the writes keep reaching the renamed file, and after a delete they reach a file that nobody can open by name. The host can only repair this by calling `SetLogFile` again, which means it has to know when the rotation happened.

A concrete case shows the effect. The host sets `/var/log/app.log` and one line is written, then a job renames the file to `/var/log/app.log.1`. Under the present lines, every later line is appended to `app.log.1` and `app.log` does not exist. With the new lines, the first line written in a later second finds the name gone, creates `app.log` with mode 0600 and goes there, while `app.log.1` keeps what it had.

To notice the move, the code has to keep the name together with the identity of the open file, which is its device and inode numbers. `OpenLog` can supply both, because an `fstat` on the new descriptor gives exactly the file that was opened. Comparing that with an `lstat` of the name answers the question directly. A host signal handler or an explicit reopen call would need new interface, and every host would have to wire it up.

The fork behaviour decides how this state is stored. A child takes a lock of its own and reads its copy of the guarded setting, even if a parent thread was in the middle of changing it. That is harmless for one integer, but a `std::string` assigned in place could be copied half changed. So I put the name, descriptor and identity in a `LogFile` that is never modified once made, and the global becomes a pointer to it. A replacement is built completely, the pointer is switched, and the old object is freed only after that. A child therefore finds either the old record or the new one, and both are whole.

Checking the name before every line would give the quickest reaction, but it adds a system call to each line while the lock is held, and the debug levels go up to per-record tracing. I prefer to look at most once in each second of the steady clock. If a look happens in second 100, the rename follows at 100.4 and a line is written at 100.7, that line still goes to the renamed file. A line at 101.2 triggers a new look and goes to the configured name. Rotation jobs that compress the old file should already allow for a short delay like this.

The same limit helps when reopening fails. If the log's directory has been removed, `lstat` reports `ENOENT` and `OpenLog` fails too. Without the limit, each line would repeat both attempts. With it, the attempts happen at most once per second, and the lines in between go straight to the descriptor that is still open. The old descriptor is given up only once a new one exists, so a failed reopen loses nothing that is written today.

What counts as a move needs some care. A missing name does, and so does a different regular file at the name, which covers jobs that create the fresh log themselves. A link, a directory or a pipe at the name does not. Links are refused by `O_NOFOLLOW` anyway, and opening a pipe for writing could block the thread while it holds the log's lock. Other `lstat` errors, such as a directory that may no longer be searched after a change of user, also leave the open file in use. A log that is copied and then truncated in place keeps its inode, so nothing is reopened there, and `O_APPEND` already puts the next line at the new end.

Relative names are the trap in this feature. Today a host can set `debug.log` and then change its working directory to `/`, and the descriptor keeps pointing at the right file. A later look at the bare name `debug.log` would miss it and create a second log in `/`. So the name is made absolute with `std::filesystem::absolute` when the log is opened, while the open itself and its error text still use the path the caller passed. For a name that is already absolute, as on a reopen, this step changes nothing.

If the absolute name or the `fstat` result cannot be obtained, I do not want `SetLogFile` to start failing where it succeeds now. In that case the stored name is left empty, and `FollowLog` returns at once for such a record. The log is then written as it is today, without following. Standard error is handled the same way: a null `g_log` means there is no name to look at, and `VDebug` picks `STDERR_FILENO`.

Several processes may share one log, and each of them notices the move by itself. Two of them may both find the name missing. One creates the file and the other gets `EEXIST`, which `OpenLog` already answers by opening the existing file for appending, so both end up in the same file. A child made before the rotation follows the name on its own for the same reason, so the comment on the mutex, which says a child's lines go to the log that was set when it was made, needs a few more words.

The reopen runs inside `VDebug` with `g_outMutex` held, and that mutex is not re-entrant. This is safe provided that `CreateNewFile` does not itself write a debug line. It probably does not, since it reports through `CKoError`, but it still has to be checked. Holding the lock throughout also means that no other thread of the process can be writing to the old descriptor when `FollowLog` closes it. `SetLogFile` keeps its present order: it opens outside the lock, switches inside it and closes afterwards.

For hosts that never move the log, the contents of the file stay the same, because the parts of each line and the way they are written do not change. The added cost is a clock read per line and one `lstat` per second in which something is logged. Callers that pass an empty path still switch back to standard error, and a path that cannot be opened still returns the error and leaves the previous log in place.

A test should write a line, rename the log, wait until the clock has passed into another second, write again, and expect the second line alone under the configured name with mode 0600. A second case sets a relative name, changes directory and checks that no log appears in the new directory. A third puts a link at the name and expects the lines to stay in the open file with the link's target untouched. A fourth removes the directory and checks that writing still returns normally. Each case needs to wait slightly more than a second, because a look may already have taken place in the current one.

@@ -1,14 +1,22 @@
 #include "platform/base/EvDebug.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/base/Mutex.h"
 #include "platform/file/DurableFile.h"
@@ -20,13 +28,27 @@
 std::atomic<int> g_level{0};
 // Keeps lines whole. A child takes one of its own (Mutex.h), never its copy
 // of one a thread of its parent held at the fork: its lines then go to the
-// log that was set when it was made.
+// log that was set when it was made, whose name it follows by itself.
 constinit ProcessMutex g_outMutex;
-int g_outFd GUARDED_BY(g_outMutex) = -1;  // -1 means standard error
+
+// An open log file and the name it goes by. Never changed once made, only
+// replaced by another: a child made during a replacement finds the old one
+// or the new one, and either is whole.
+struct LogFile {
+    std::string path;  // absolute; empty when the name is not followed
+    int fd;
+    dev_t device;  // with the inode, which file `fd` is
+    ino_t inode;
+};
+
+LogFile* g_log GUARDED_BY(g_outMutex) = nullptr;  // null means standard error
+// The second of the steady clock in which the log's name was last looked at.
+int64_t g_lastLook GUARDED_BY(g_outMutex) = 0;
 
 // Opens the log for appending: an existing log goes on, a new one is private
 // (0600); a link at the name is refused rather than followed.
-CKoError OpenLog(const std::string& path, int& fd) {
+CKoError OpenLog(const std::string& path, std::unique_ptr<LogFile>& log) {
+    int fd = -1;
     CKoError err = Utils::CreateNewFile(path, O_WRONLY | O_APPEND, fd);
     if (err.GetErrNo() == EEXIST) {
         do {
@@ -39,6 +61,13 @@
         err = CKoError::Success();
     }
     if (err.IsError()) return err.Push(FX_LOC);
+    // The name is kept absolute: the host may change its directory later. A
+    // log whose name or identity cannot be told is written, but not followed.
+    struct stat st = {};
+    std::error_code ec;
+    std::string name = std::filesystem::absolute(path, ec).string();
+    if (ec || ::fstat(fd, &st) != 0) name.clear();
+    log.reset(new LogFile{std::move(name), fd, st.st_dev, st.st_ino});
     return err;
 }
 
@@ -63,6 +92,32 @@
             parts[0].iov_len -= done;
         }
     }
+}
+
+// Whether the log was renamed or removed: its name is gone, or is another
+// regular file's. Anything else at the name (a link, a pipe), or a name that
+// cannot be looked at, is no reason to leave the open file.
+bool MovedAway(const LogFile& log) {
+    struct stat st;
+    if (::lstat(log.path.c_str(), &st) != 0) return errno == ENOENT;
+    return S_ISREG(st.st_mode) && (st.st_dev != log.device || st.st_ino != log.inode);
+}
+
+// Goes back to the log's name when the open file was moved away from it (a
+// rotation). Looks once in a second at most, so that a line seldom costs
+// more than its write; where the name cannot be opened, the open file goes
+// on and the next look tries again.
+void FollowLog() REQUIRES(g_outMutex) {
+    if (g_log == nullptr || g_log->path.empty()) return;
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    if (now == g_lastLook) return;
+    g_lastLook = now;
+    if (!MovedAway(*g_log)) return;
+    std::unique_ptr<LogFile> next;
+    if (OpenLog(g_log->path, next).IsError()) return;
+    const std::unique_ptr<LogFile> previous(std::exchange(g_log, next.release()));
+    ::close(previous->fd);
 }
 
 }  // namespace
@@ -101,25 +156,25 @@
     add(text, strlen(text));
     add("\n", 1);
     MutexLock guard(g_outMutex);
-    WriteLine(g_outFd >= 0 ? g_outFd : STDERR_FILENO, parts, count);
+    FollowLog();
+    WriteLine(g_log != nullptr ? g_log->fd : STDERR_FILENO, parts, count);
 }
 
 void EvDebug::SetDebugLevel(int level) { g_level.store(level, std::memory_order_relaxed); }
 
 CKoError EvDebug::SetLogFile(const std::string& path) {
-    int next = -1;
+    std::unique_ptr<LogFile> next;
     if (!path.empty()) {
         CKoError err = OpenLog(path, next);
         if (err.IsError()) return err.Push(FX_LOC);
     }
-    int previous;
+    std::unique_ptr<LogFile> previous;
     {
         MutexLock guard(g_outMutex);
-        previous = g_outFd;
-        g_outFd = next;
+        previous.reset(std::exchange(g_log, next.release()));
     }
     // Closed once no line can be going to it.
-    if (previous >= 0) ::close(previous);
+    if (previous != nullptr) ::close(previous->fd);
     return CKoError::Success();
 }
 
